The tests that copy a folder between two archives never check the copy's saved file. The target is saved but not read again, and the copy made from a damaged source is not saved before its checks. Verify the copied entries as stored on disk, so a faulty write fails these tests.

In the first test, `source.Save()` and `target.Save()` run one after the other, but only `source.dat` is then given to `unzip -Z1`. Nothing after `target.Save()` looks at the target, so that call only proves that saving does not throw. The other test has the same gap: the names and `copy.DamagedEntry()` are checked on the open archive, with no save before them. By the contract of `TkaskZIP`, changes reach the file at `Save` or on closing, so these checks can be satisfied by bytes that are still pending in memory.

Suppose that `Save` wrote `cible.dat` without `profil/sous/b`. The present lines still pass, because they list `source.dat` alone and expect "profilx/c\ndata/d\n". With the new checks, the listing of `cible.dat` has to be "profil/a\nprofil/sous/b\n", so the missing entry fails the test. If both names were there but `profil/a` held other bytes, the listing would pass, and reading the entry after reopening would fail, since its content has to be "profil/a".

For the target I use `unzip` as well as our own class, because it is an independent reader and the test already relies on it for the source. `unzip -t` covers the integrity of the data and `-Z1` covers names and order. For the copy taken from the damaged archive I only save, reopen and read back. Its complete list of entries comes from a fixture, and fixing that list in the test would tie it to entries that have no bearing on damage.

That second case must pin down three things after reopening: `lang/EN-toc` is still absent, `lang/EN-txt` is present with the same bytes as in the source, and no entry of the copy is marked as damaged. The comparison of bytes has to come before `zip.Close()`, because a closed source extracts nothing. `names` also has to be cleared first, since `FindFiles` adds to the list it is given and old names would hide a lost entry.

@@ -136,6 +136,14 @@
   source.Save();
   target.Save();
   EXPECT_EQ(RunCapture("unzip -Z1 " + ShellQuote(dir / "source.dat")).output, "profilx/c\ndata/d\n");
+  // The copied entries are whole in the target's file too, and read back from it.
+  const std::string saved = ShellQuote(dir / "cible.dat");
+  EXPECT_EQ(RunCapture("unzip -t " + saved).exitCode, 0);
+  EXPECT_EQ(RunCapture("unzip -Z1 " + saved).output, "profil/a\nprofil/sous/b\n");
+  target.Close();
+  ASSERT_TRUE(target.Open(dir / "cible.dat"));
+  EXPECT_EQ(Extract(target, "profil/a"), "profil/a");
+  EXPECT_EQ(Extract(target, "profil/sous/b"), "profil/sous/b");
 }
 
 // An entry whose data is damaged reads as a missing one and is named as
@@ -168,6 +176,17 @@
   EXPECT_EQ(names.IndexOf("lang/EN-toc"), -1);
   EXPECT_NE(names.IndexOf("lang/EN-txt"), -1);
   EXPECT_EQ(copy.DamagedEntry(), "");
+  // The same holds for the copy's file once saved, and the entry kept has the
+  // source's bytes.
+  copy.Save();
+  copy.Close();
+  ASSERT_TRUE(copy.Open(dir / "copie.dat"));
+  names.Clear();
+  copy.FindFiles("*", names);
+  EXPECT_EQ(names.IndexOf("lang/EN-toc"), -1);
+  EXPECT_NE(names.IndexOf("lang/EN-txt"), -1);
+  EXPECT_EQ(Extract(copy, "lang/EN-txt"), Extract(zip, "lang/EN-txt"));
+  EXPECT_EQ(copy.DamagedEntry(), "");
 
   // Opening again starts with no damaged entry; one spoiled here is found too.
   zip.Close();
